The counts in the JUnit report are hard to trust from reading the code. A testsuite's tests, failures, errors and time are worked out while its XML is being written, then added a second time to running totals passed by reference. An unreadable report states its counts as literals and repeats them as increments. The totals on the root element are finally pushed in front of its name in reverse order. Please rework this so that each report is counted in one place, and its testsuite and the file's totals both use that count. The XML must stay the same, including attribute order.

The job here is a rewrite of how the JUnit writer counts, with no difference in what it writes. Today the counting is spread over three functions. `append_suite` computes its own numbers, writes them as attributes, and at its very end adds them to `tests`, `failures` and `seconds`, which it received by reference. `append_unreadable` does the same for `tests` and `errors`. `junit_of` owns those variables and writes them on the root element after the loop.

The weakness is that each number exists twice. In `append_suite` the size of `list` is written to the `tests` attribute near the top and added to the total at the bottom, with the properties and all the testcases in between. In `append_unreadable` the attributes say 1 test and 1 error as literals, and `tests++` and `errors++` repeat that claim at the end. A comment there even explains that the two must match. Nothing in the code makes them match, so a change to one side can easily miss the other.

The second awkward part is the root element. Its `name` is appended first, but the totals are only known after all the suites exist. The code therefore prepends `time`, `errors`, `failures` and `tests` in that backward order, then removes `name` and prepends it again. The result is correct, but it takes several comments to explain, and inserting another attribute means thinking in reverse.

Both problems have the same cause: counting depends on writing. The counts need only the reports, not the XML tree. If I can ask a report for its counts without touching pugixml, the root can have its totals before the first testsuite is appended, and each testsuite can ask the same function for its own numbers.

So I introduce a small `Counts` struct with tests, failures, errors and seconds, and a `count_report` function that takes a `FleetReport`. For a report with a non-empty `problem` it returns one test and one error with zero seconds. Otherwise it reads the `tests` list and the `seconds` number from the document, exactly as `append_suite` does now. The rule that a failed test is a failure and not an error moves into this function, because that is where it is decided.

I considered having the two append functions return their counts and summing those in `junit_of`. That removes the reference parameters, but the totals would still arrive after the suites, so the root would still have to be completed after the loop. I also considered collecting the counts in a vector during a first pass and handing each one to its suite. That saves walking each test list a second time, but it adds an index to keep in step with the reports. The second walk only compares a verdict per test, so I prefer calling `count_report` twice.

The two append functions also open their elements with nearly the same lines, so the shared part gets its own helpers. `start_suite` writes the name, the counts, `skipped` and `time`. `start_testcase` writes the name, class name and time. `append_counts` writes only `tests`, `failures` and `errors`, because those three sit next to each other on both the root and the testsuite. The root has no `skipped` attribute, and I keep it that way, since a schema or a CI server may be strict about attributes it does not expect.

The comparison of a verdict with `FAIL` also appears twice, once to count failures and once to decide whether a testcase gets a failure element. These two must agree, or a testsuite claims a number of failures that its testcases do not show. One predicate, `has_failed`, now answers both questions.

As an example, take two reports. The first is readable, with 3 tests of which one has the verdict `FAIL`, and 65.1 seconds. The second has a `problem`. Under the present lines the first suite writes 3 tests and 1 failure, and leaves the totals at 3, 1 and 65.1. The second writes its literals and raises `tests` to 4 and `errors` to 1. After the four prepends the root holds tests, failures, errors, time and then name, and the last two statements move the name to the front.

Under the new lines `count_report` gives 3 tests, 1 failure, 0 errors and 65.1 seconds for the first report, and 1, 0, 1 and 0 for the second. `total` is 4, 1, 1 and 65.1 before any suite exists. The root is then appended in reading order as name `certify`, tests 4, failures 1, errors 1 and time `65.100`. That is the same element as before, and the two suites carry the same numbers as before.

An empty list of reports also behaves as it does now. The present variables start at 0 and the loop does not run. `total` starts at 0 as well, so the root still has its name and zero totals and no children. The seconds are still added in report order starting from 0, so the sum cannot differ through floating point rounding.

One place changes how a value is made. The unreadable suite and its testcase write the literal `0.000` today, and they will now go through `junit_seconds` with 0. That function is declared as giving seconds with milliseconds, with `65.100` as its example, so zero should come out as the same `0.000`. Its definition is still worth a quick look, because this is the one text that is no longer a literal here.

Names need care too. The suite name and the class name are both `certify.` followed by the host, or by the path when the report cannot be read. I build that string once per suite and pass it to both helpers, while the `hostname` attribute keeps the bare host. The `plain_text` calls on the host, the path and the test name stay with the callers, so the helpers take text that is already safe to write.

Nothing changes for callers. `to_junit` and `fleet_junit` keep their signatures, and the unit tests and the fleet fuzzer load their output as XML. A test worth having builds a fleet of one readable report with a failed test and one unreadable report. It should check that each root total equals the sum over the testsuites, that each testsuite's `failures` equals its number of failure elements, and that the root's attributes come in the order name, tests, failures, errors, time.

@@ -2,7 +2,8 @@
 // per machine run, a testcase per test program. A failed test's failure message is its why
 // line; its body the error lines (each text once, with its count) and the bad blocks. Times are
 // seconds with milliseconds; the testsuite's timestamp is the machine's local time without zone,
-// as the format has it (the zoned time is the property "started").
+// as the format has it (the zoned time is the property "started"). Each report is counted by
+// count_report alone, for its own testsuite and for the totals of the file.
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -12,6 +13,29 @@
 namespace certify {
 
 namespace {
+
+// What a testsuite, and the file as a whole, say of themselves in their attributes.
+struct Counts {
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+    double seconds = 0;
+
+    void add(const Counts& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        seconds += other.seconds;
+    }
+};
+
+// The three counts stand side by side on the root element and on a testsuite. The time is left
+// to the caller, since a testsuite has another attribute before it.
+void append_counts(pugi::xml_node node, const Counts& c) {
+    node.append_attribute("tests") = c.tests;
+    node.append_attribute("failures") = c.failures;
+    node.append_attribute("errors") = c.errors;
+}
 
 // No HTML escaping is done here, since pugixml escapes markup characters when it saves. It also
 // copies the text it is given, so the temporary string behind `c_str()` may go away after the
@@ -66,6 +90,11 @@
     return out;
 }
 
+// Decides both the failure count and which testcases get a failure element, so the two agree.
+bool has_failed(const ordered_json& t) {
+    return json_text(t, "verdict") == "FAIL";
+}
+
 std::string failure_body(const ordered_json& t) {
     std::string body;
     for (const auto& c : collapse_error_lines(t)) {
@@ -91,25 +120,50 @@
     return body;
 }
 
-// The suite gets its own counts, and the reference parameters are running totals over the reports.
-// They are added to at the end and must not be reset here.
-void append_suite(pugi::xml_node suites, const ordered_json& doc, int& tests, int& failures,
-                  double& seconds) {
-    const auto& list = json_list(doc, "tests");
-    int failed = 0;
-    for (const auto& t : list) failed += json_text(t, "verdict") == "FAIL";
+// The counts of one report. A failed test counts under failures; errors are kept for reports that
+// could not be read.
+Counts count_report(const FleetReport& r) {
+    Counts c;
+    if (!r.problem.empty()) {
+        // The one testcase that append_unreadable writes.
+        c.tests = 1;
+        c.errors = 1;
+        return c;
+    }
+    const auto& list = json_list(r.doc, "tests");
+    c.tests = static_cast<int>(list.size());
+    for (const auto& t : list) c.failures += has_failed(t);
+    c.seconds = json_number(r.doc, "seconds");
+    return c;
+}
+
+// Opens a testsuite with the attributes every one has. `name` is already plain text.
+pugi::xml_node start_suite(pugi::xml_node suites, const std::string& name, const Counts& c) {
+    auto suite = suites.append_child("testsuite");
+    suite.append_attribute("name") = name.c_str();
+    append_counts(suite, c);
+    suite.append_attribute("skipped") = 0;
+    suite.append_attribute("time") = junit_seconds(c.seconds).c_str();
+    return suite;
+}
+
+// Opens a testcase; its class name is the name of its testsuite. Both names are plain text.
+pugi::xml_node start_testcase(pugi::xml_node suite, const std::string& name,
+                              const std::string& classname, double seconds) {
+    auto tc = suite.append_child("testcase");
+    tc.append_attribute("name") = name.c_str();
+    tc.append_attribute("classname") = classname.c_str();
+    tc.append_attribute("time") = junit_seconds(seconds).c_str();
+    return tc;
+}
+
+// A machine whose report was read: its properties and one testcase per test program.
+void append_suite(pugi::xml_node suites, const FleetReport& r) {
+    const auto& doc = r.doc;
     // A document without a host still gets a usable suite name, "certify.unknown".
     std::string host = plain_text(json_text(doc, "host", "unknown"));
-    auto suite = suites.append_child("testsuite");
-    suite.append_attribute("name") = ("certify." + host).c_str();
-    suite.append_attribute("tests") = static_cast<int>(list.size());
-    suite.append_attribute("failures") = failed;
-    // A failed test counts under failures. Errors are kept for reports that could not be read,
-    // which append_unreadable counts.
-    suite.append_attribute("errors") = 0;
-    suite.append_attribute("skipped") = 0;
-    double time = json_number(doc, "seconds");
-    suite.append_attribute("time") = junit_seconds(time).c_str();
+    std::string name = "certify." + host;
+    auto suite = start_suite(suites, name, count_report(r));
     std::string stamp = local_timestamp(json_text(doc, "started"));
     // A start time of an unexpected shape leaves the attribute out, rather than writing an empty
     // timestamp.
@@ -131,15 +185,12 @@
     property(props, "mode", json_text(plan, "mode"));
     property(props, "errormax", std::to_string(static_cast<long>(json_number(plan, "errormax"))));
     property(props, "dir", json_text(plan, "dir"));
-    std::string classname = "certify." + host;
-    for (const auto& t : list) {
-        auto tc = suite.append_child("testcase");
-        tc.append_attribute("name") = plain_text(json_text(t, "name")).c_str();
-        tc.append_attribute("classname") = classname.c_str();
-        tc.append_attribute("time") = junit_seconds(json_number(t, "wall_seconds")).c_str();
+    for (const auto& t : json_list(doc, "tests")) {
+        auto tc = start_testcase(suite, plain_text(json_text(t, "name")), name,
+                                 json_number(t, "wall_seconds"));
         // Only FAIL gives a failure element; a stopped test stays an ordinary testcase whose
         // output states its verdict.
-        if (json_text(t, "verdict") == "FAIL") {
+        if (has_failed(t)) {
             auto f = tc.append_child("failure");
             std::string why = json_text(t, "why");
             // The way the test stopped stands in when no reason was recorded, so the message is
@@ -156,33 +207,17 @@
         // element if there is one.
         tc.append_child("system-out").text().set(plain_text(test_output(t), true).c_str());
     }
-    tests += static_cast<int>(list.size());
-    failures += failed;
-    seconds += time;
 }
 
 // A machine whose report could not be read: one testcase in error, so it is not lost.
-void append_unreadable(pugi::xml_node suites, const FleetReport& r, int& tests, int& errors) {
+void append_unreadable(pugi::xml_node suites, const FleetReport& r) {
     // The path serves as the name, since no host could be read from the report.
-    std::string name = plain_text(r.path);
-    auto suite = suites.append_child("testsuite");
-    suite.append_attribute("name") = ("certify." + name).c_str();
-    // The suite claims one test and one error, matching the two increments at the end, so the
-    // totals agree with the sum of the suites.
-    suite.append_attribute("tests") = 1;
-    suite.append_attribute("failures") = 0;
-    suite.append_attribute("errors") = 1;
-    suite.append_attribute("skipped") = 0;
-    suite.append_attribute("time") = "0.000";
-    auto tc = suite.append_child("testcase");
-    tc.append_attribute("name") = "report";
-    tc.append_attribute("classname") = ("certify." + name).c_str();
-    tc.append_attribute("time") = "0.000";
+    std::string name = "certify." + plain_text(r.path);
+    auto suite = start_suite(suites, name, count_report(r));
+    auto tc = start_testcase(suite, "report", name, 0);
     auto e = tc.append_child("error");
     e.append_attribute("message") = plain_text("cannot read " + r.path + ": " + r.problem).c_str();
     e.append_attribute("type") = "report";
-    tests++;
-    errors++;
 }
 
 // An empty `problem` is what marks a report as readable, and only then is its document used.
@@ -193,25 +228,17 @@
     decl.append_attribute("encoding") = "UTF-8";
     auto suites = xml.append_child("testsuites");
     suites.append_attribute("name") = "certify";
-    int tests = 0, failures = 0, errors = 0;
-    double seconds = 0;
+    // The totals lead in the file, so every report is counted before the first suite is written.
+    Counts total;
+    for (const auto& r : reports) total.add(count_report(r));
+    append_counts(suites, total);
+    suites.append_attribute("time") = junit_seconds(total.seconds).c_str();
     for (const auto& r : reports) {
         if (r.problem.empty())
-            append_suite(suites, r.doc, tests, failures, seconds);
+            append_suite(suites, r);
         else
-            append_unreadable(suites, r, tests, errors);
-    }
-    // The totals lead in the file, though counted last.
-    suites.prepend_attribute("time") = junit_seconds(seconds).c_str();
-    // Each prepend goes in front of the ones before it, so the calls run backwards: time, errors,
-    // failures, tests.
-    suites.prepend_attribute("errors") = errors;
-    suites.prepend_attribute("failures") = failures;
-    suites.prepend_attribute("tests") = tests;
-    // The name was added first and has by now been pushed to the end. Taking it out and prepending
-    // it again gives name, tests, failures, errors, time.
-    suites.remove_attribute("name");
-    suites.prepend_attribute("name") = "certify";
+            append_unreadable(suites, r);
+    }
     std::ostringstream os;
     // The tree already has a declaration node, so pugixml writes that one and does not add its
     // own.
